When a Memo or OLE value is stored on long-value pages and one of its rows is damaged, the error describes the problem but does not identify the row. It also omits the figures that failed the check. For missing, deleted or too-short rows and chains that end early, the message should give the row number and any counts compared, so the damage can be located.

The checks on a long-value row already reject bad input, but they throw away what they know. A missing row and a deleted row are both reported through the page reader `r` at offset 0, which is merely the start of the page. A page can hold many rows, so someone examining a damaged file still has to work out which one was meant. The three checks made through `row` do better, because that reader starts at `slot.start`, but they still give no row number. They also say that something is too short without saying by how much.

All the values needed are already in local variables where each check fails: `rowNumber`, `dp.rowCount()`, `row.size()`, `out.size()` and `length`. The only obstacle is that `ByteReader::fail` takes a fixed `const char*`. I want one small local function that builds the longer text and then calls `fail` on the reader it is given. Calling `throwCorrupt` directly from these checks would also accept a built string, but I would then have to repeat the structure name, page and base offset that the reader already supplies. Passing the pointer from a temporary string is safe here, because `Error` stores its message as its own `std::string`.

Take a reference to row 3 on a page with three rows. The check `rowNumber >= dp.rowCount()` is true, and today the problem text is "a long value points to a row the page does not have". With the change it continues with "; row 3, the page has 3 rows counted from 0". The words about counting matter, because row 3 of 3 would otherwise look valid. For a chain, take a length of 500 and a first row of 104 bytes whose link is 0. Four bytes are the link, so `out` holds 100 bytes when the chain stops. The present text says only that the value ends before its length says; the new one adds the row number and "100 of 500 bytes".

The figures mean slightly different things in each check. For a value held in one row, the found count is the whole row, since such a row has no link. For a row too short for its link, the comparison is with `kLongValueLinkSize`, so a two-byte row gives "2 of 4 bytes". For a chain, the count is everything gathered so far, not just the last part. A deleted row has no count to report, so its message gets the row number alone.

The existing sentences stay as the beginning of each message, so anything matching on those phrases still finds them; a comparison against a complete message would need updating. The conditions, their order and the offsets passed to `fail` do not change, and the text is built only once a check has failed, so sound values cost nothing extra. Tests should pin the row number and the counts for each of the five failures, including a chain that stops after its second row, where the total must cover both parts.

@@ -2,6 +2,7 @@
 #include "db/jet/table/long_value.h"
 
 #include <array>
+#include <string>
 #include <unordered_set>
 
 #include "db/jet/base/error.h"
@@ -35,6 +36,20 @@
     std::size_t count_ = 0;
     std::unordered_set<std::uint32_t> set_;
 };
+
+// "10 of 500 bytes": how much is there of what should be.
+std::string bytesFound(std::size_t found, std::size_t expected) {
+    return std::to_string(found) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Throws the Corrupt error "<problem>; row <row>, <detail>" at the start of `where`: the reader
+// names the page of the problem, this the row on it. An empty detail is left out.
+[[noreturn]] void failRow(const ByteReader& where, const char* problem, std::uint16_t row,
+                          const std::string& detail = {}) {
+    std::string text = std::string(problem) + "; row " + std::to_string(row);
+    if (!detail.empty()) text += ", " + detail;
+    where.fail(text.c_str(), 0);
+}
 
 }  // namespace
 
@@ -82,26 +97,32 @@
         if (dp.type() != page_type::kData)
             r.fail("a long value points to a page that holds no rows", 0);
         if (rowNumber >= dp.rowCount())
-            r.fail("a long value points to a row the page does not have", 0);
+            failRow(r, "a long value points to a row the page does not have", rowNumber,
+                    "the page has " + std::to_string(dp.rowCount()) + " rows counted from 0");
         const RowSlot slot = dp.slot(rowNumber);
-        if (slot.deleted) r.fail("a long value points to a deleted row", 0);
+        if (slot.deleted) failRow(r, "a long value points to a deleted row", rowNumber);
         const ByteReader row = r.sub(slot.start, slot.end - slot.start);
 
         if (kind == kLongValueOnePage) {
-            if (row.size() < length) row.fail("a long value is shorter than its length says", 0);
+            if (row.size() < length)
+                failRow(row, "a long value is shorter than its length says", rowNumber,
+                        bytesFound(row.size(), length));
             const ByteSpan b = row.bytes(0, length);
             out.assign(b.begin(), b.end());
             return;
         }
         if (row.size() < kLongValueLinkSize)
-            row.fail("a part of a long value is too short for its link", 0);
+            failRow(row, "a part of a long value is too short for its link", rowNumber,
+                    bytesFound(row.size(), kLongValueLinkSize));
         const std::uint32_t next = row.u32(0);
         const std::size_t want = length - out.size();
         const std::size_t part = row.size() - kLongValueLinkSize;
         const ByteSpan b = row.bytes(kLongValueLinkSize, part < want ? part : want);
         out.insert(out.end(), b.begin(), b.end());
         if (out.size() == length) return;
-        if (next == 0) row.fail("a long value ends before its length says", 0);
+        if (next == 0)
+            failRow(row, "a long value ends before its length says", rowNumber,
+                    bytesFound(out.size(), length));
         location = next;
     }
 }
